Each save stamps the current time as ModDate unless the caller set that date, so a scripted save cannot be repeated with the same result. When the SOURCE_DATE_EPOCH environment variable holds a usable time, saves should stamp that moment, making the date reproducible.

StampModificationDate skips documents in explicitModDate and gives all others the text of CurrentPdfDate, which is the clock at the moment of the save. A build script that saves the same input twice, a second or more apart, therefore gets two different ModDate entries. A caller can already avoid this by setting key 8 through SetInformation, but then every program built on the engine needs its own option and its own date formatting. SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970, set once for a whole build.

I want the choice of date in a small function next to StampModificationDate, with the explicitModDate test left in front of it, so a date the caller chose still wins over the environment. FormatPdfDate already turns a time_t into the same form of text that CurrentPdfDate gives, so no new formatting is needed. With SOURCE_DATE_EPOCH=1700000000 and UTC as the local zone, the present code stamps whatever the clock says, while the new code stamps D:20231114221320Z on every save.

The value comes from outside, so it has to be checked. I parse it as an unsigned number with from_chars and require that the whole text is consumed. An empty value, -5 and 1700000000abc all fall back to the clock, as does a number too large for the type. I also cap the value at the start of 31 December 9999 UTC, because a later moment can fall in year 10000 in some zone, and a PDF date has only four digits for the year. Falling back seems better than failing the save, since a stray environment variable says nothing about the document or its target.

FormatPdfDate writes local time, so runs that should agree also need the same TZ. Whether the rest of a saved file, such as its identifier, is equally stable still has to be checked, so I promise only the date. A test should set the variable and TZ, save, reload and compare ModDate. It should also pin that a date given through SetInformation survives, and that a malformed value yields a current date.

@@ -3,6 +3,8 @@
 // document. Every operation catches what the document model raises, so nothing leaves here.
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -147,9 +149,25 @@
     return result;
 }
 
+// The date a save stamps: the moment SOURCE_DATE_EPOCH names (decimal seconds since 1970), so
+// that a scripted save can be repeated with the same date; now when it is unset or unusable.
+static std::string ModificationStamp() {
+    // 9999-12-31 00:00 UTC: up to here the year has four digits in every zone.
+    constexpr uint64_t kLastStamp = 253402214400;
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) return CurrentPdfDate();
+    const std::string text = epoch;
+    const char* const end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLastStamp)
+        return CurrentPdfDate();
+    return FormatPdfDate(static_cast<std::time_t>(seconds));
+}
+
 void TPDFLibrary::Impl::StampModificationDate(TPDFDocument& document) {
     if (explicitModDate.count(&document) == 0) {
-        document.SetInfoText("ModDate", AsciiToUnicode(CurrentPdfDate()));
+        document.SetInfoText("ModDate", AsciiToUnicode(ModificationStamp()));
     }
 }
 
